The toggle field tests check several rules on native controls only: the check box state at creation and on reload, what a click on it writes, the stored radio index, the empty selection and the per-choice enable conditions. An installation that asks for owner-drawn toggles relies on the same rules, so a break there would go unnoticed. Run those checks on both kinds. Also cover which button of an empty radio group takes the focus when its first choice is disabled, and what Space, Space again and the arrow keys do on owner-drawn toggles.

The five tests I want to widen describe rules of the fields, not of one kind of control. Still, each of them opens its page with an empty head, so no UI configuration asks for the owner-drawn kind and the fields get native controls. Two lines even depend on that: the check box window is expected to be named "check", and the empty-selection test casts a button to `wxRadioButton`.

The fields work with their controls through `wxSettableControl`, whose `setValue`, `getValue` and `getWindow` are the same for each kind. I therefore expect the rules to hold for owner-drawn controls as well. That expectation is what the tests should state, because the owner-drawn classes keep their own `ticked` and `selected` members and nothing from the toolkit manages a group for them.

The simplest way to get there is to run the same test bodies twice. The file already has a habit of looping over a `skinned` flag inside a test, but doing that here would wrap and indent five bodies, two of which already loop over their own cases. A parameterised fixture leaves the bodies almost untouched and reports the failing kind in the test name, `Native` or `OwnerDrawn`.

The new fixture, `ToggleKindsTest`, derives from `ToggleFieldsTest`, so `checkField`, `radioField` and `ticks` stay available. It has its own `open`, which adds the owner-drawn configuration to the head when the parameter is true and passes the rest on. All five bodies already call `open` with three arguments, so this version needs no defaults, and the calls read exactly as before.

The configuration it adds sets both `CheckBoxVersion` and `RadioButtonVersion` to 1. One constant for both is enough, because a page that holds only a check box has no use for the radio setting, and the reverse. The constant also serves the new key test, which puts one field of each sort on a single page.

The window name needs care. An owner-drawn control is a `wxCustomControl`, which is a panel named "panel", so the expectation becomes "panel" for that kind and remains "check" for the native one. I add a check that the window is a `wxSpecialCheckBox` exactly when the parameter is true. Without it, a configuration that silently failed to apply would only show up as a wrong name, which is a poor hint at the cause.

The empty-selection test simulates a click on the third button. For a native button the toolkit changes the selection before the event arrives, which is why the test calls `SetValue(true)` first. An owner-drawn button only asks its owner and stays unselected until the field answers. The cast would also be wrong on such a window, so I make that call for the native kind alone. In both runs the click on `buttons[2]` must then leave "2" in `PICK` and only the third button ticked.

As a concrete case, take that page with `PICK` empty. Under the present lines it is opened once, with native buttons, and the result "2" says nothing about the owner-drawn group. Under the new lines the owner-drawn run sends the same event without ticking anything first, so the tick that follows can only come from the field itself. That is a stronger statement than the native run can make.

The focus rule deserves its own test. `focusWindow` promises the selected button, else the first enabled one. With `Enable='OFF|ON'`, `allow_empty` and an empty `PICK`, the first button is disabled and none is ticked, so the answer must be `buttons[1]`; a version that simply returned the first button would fail. After `PICK` becomes "2" and `loadValue` runs, the third button is ticked and the answer must move to `buttons[2]`. The third choice has no condition piece, so it stays enabled.

For the keys I restrict the test to owner-drawn controls. Their own `onKeyDown` decides what Space and the arrows do, while a native control leaves that to the toolkit. The documented behaviour is that Space toggles the check box or chooses the radio button, and that the arrows do nothing. So I send the four arrows to the check box and to the second radio button and expect "0" in both variables, with the first radio button still ticked.

Then Space goes to the check box twice. Starting from `OPT` at "0", the first press must write "1" and the second "0", and the box must agree each time. On the second radio button the first Space must write "1". The second Space falls on a button that is already selected, which queues no event, so the choice must still stand. That is the difference between the two classes that a shared key handler could easily blur.

I use `sendKey` and not `realKey`. Real input needs a shown and active frame, which costs time and brings focus timing into a test that is about the controls' answer. A handed-over key event still reaches the control's handler, and the command event it queues travels to the field when `settle` pumps the toolkit. The path from the key to the variable is therefore covered without a visible window.

I do not count `SetVariable` calls in the key test. Pumping the toolkit also lets idle work run, and a refresh of the page probably stores the fields again with the value they already hold. Checking the variables and the ticks states the outcome without depending on when such a refresh happens. The click test, which does count calls, pumps nothing, so its counts should hold for both kinds.

I leave the tests that deal with sizes and positions outside the parameter, since those values differ between the kinds by design and a shared expectation would be false. The tests that move to the new fixture keep their names after the suite name, but a filter that selects them by `ToggleFieldsTest` has to use `ToggleKindsTest` instead.

@@ -94,7 +94,24 @@
     std::unique_ptr<Wizard> wizard_;
 };
 
-TEST_F(ToggleFieldsTest, ACheckBoxTicksOnAFirstOneAtCreationAndOnAnythingButZeroOnReload) {
+constexpr const char* kSkinnedToggles =
+    "<UIConfiguration><CheckBoxVersion>1</CheckBoxVersion><RadioButtonVersion>1</RadioButtonVersion>"
+    "</UIConfiguration>";
+
+// The rules that hold for both kinds of toggle: the native ones (false) and the owner-drawn ones
+// (true). Its open asks for the parameter's kind in the page's description.
+class ToggleKindsTest : public ToggleFieldsTest, public testing::WithParamInterface<bool> {
+protected:
+    Wizard& open(const std::string& fields, const std::string& head, const std::function<void(Wizard&)>& prepare) {
+        return ToggleFieldsTest::open(fields, GetParam() ? head + kSkinnedToggles : head, prepare);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ToggleKindsTest, testing::Bool(), [](const testing::TestParamInfo<bool>& kind) {
+    return std::string(kind.param ? "OwnerDrawn" : "Native");
+});
+
+TEST_P(ToggleKindsTest, ACheckBoxTicksOnAFirstOneAtCreationAndOnAnythingButZeroOnReload) {
     struct Case {
         const char* value;
         bool created;
@@ -110,7 +127,8 @@
         CheckBoxField& field = checkField(0);
         ASSERT_NE(field.checkBox, nullptr);
         EXPECT_EQ(field.mainControl, field.checkBox->getWindow());
-        EXPECT_EQ(field.checkBox->getWindow()->GetName(), "check");
+        EXPECT_EQ(field.checkBox->getWindow()->GetName(), GetParam() ? "panel" : "check");
+        EXPECT_EQ(dynamic_cast<wxSpecialCheckBox*>(field.checkBox->getWindow()) != nullptr, GetParam());
         EXPECT_EQ(field.checkBox->getValue(), c.created);
         field.loadValue();
         EXPECT_EQ(field.checkBox->getValue(), c.loaded);
@@ -121,7 +139,7 @@
     }
 }
 
-TEST_F(ToggleFieldsTest, AClickWritesOnlyAChangeAndRefreshesOnlyWithDependants) {
+TEST_P(ToggleKindsTest, AClickWritesOnlyAChangeAndRefreshesOnlyWithDependants) {
     Wizard& wizard = open("<Field Type='CheckBox' Label='Option'>OPT</Field>", "",
                           [](Wizard& w) { w.engine.SetVariable("OPT", "0"); });
     CheckBoxField& field = checkField(0);
@@ -246,7 +264,7 @@
     EXPECT_EQ(splitChoices(""), std::vector<std::string>{});
 }
 
-TEST_F(ToggleFieldsTest, TheStoredIndexIsTickedOrTheFirstChoiceIsWrittenInItsPlace) {
+TEST_P(ToggleKindsTest, TheStoredIndexIsTickedOrTheFirstChoiceIsWrittenInItsPlace) {
     struct Case {
         const char* value;
         std::vector<bool> ticked;
@@ -270,7 +288,7 @@
     }
 }
 
-TEST_F(ToggleFieldsTest, AllowEmptyShowsNoChoiceAndWritesNothingUntilAClick) {
+TEST_P(ToggleKindsTest, AllowEmptyShowsNoChoiceAndWritesNothingUntilAClick) {
     Wizard& wizard = open(
         "<Field Type='RadioButtons' Label='Pick' Content='A;;C' "
         "Style='HORIZONTAL;Allow_Empty'>PICK</Field>",
@@ -282,7 +300,9 @@
     EXPECT_EQ(variableOf(wizard, "PICK"), "");
     field.storeValue();
     EXPECT_EQ(variableOf(wizard, "PICK"), "") << "none ticked: nothing stored";
-    static_cast<wxRadioButton*>(field.buttons[2]->getWindow())->SetValue(true);
+    // The toolkit selects a native button before its event; an owner-drawn one only asks, and the
+    // field selects it.
+    if (!GetParam()) static_cast<wxRadioButton*>(field.buttons[2]->getWindow())->SetValue(true);
     click(wizard.frame(), wxEVT_RADIOBUTTON, field.buttons[2]);
     EXPECT_EQ(variableOf(wizard, "PICK"), "2") << "the empty piece counts";
     EXPECT_EQ(ticks(field), (std::vector<bool>{false, false, true}));
@@ -296,7 +316,67 @@
     EXPECT_FALSE(radioField(0).allowEmpty);
 }
 
-TEST_F(ToggleFieldsTest, EnableConditionsGovernTheirButtonsInOrderOfTheNonEmptyPieces) {
+TEST_P(ToggleKindsTest, AGroupTakesTheFocusAtItsChosenButtonElseAtItsFirstEnabledOne) {
+    Wizard& wizard = open(
+        "<Field Type='RadioButtons' Label='Pick' Content='A;B;C' "
+        "Enable='OFF|ON' Style='allow_empty'>PICK</Field>",
+        "", [](Wizard& w) {
+            w.engine.answers.set("EvaluateCondition", "ON", Answer::of(1));
+            w.engine.answers.set("EvaluateCondition", "OFF", Answer::of(0));
+            w.engine.SetVariable("PICK", "");
+        });
+    RadioButtonsField& field = radioField(0);
+    EXPECT_EQ(ticks(field), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(field.focusWindow(), field.buttons[1]->getWindow()) << "the first button is disabled";
+    wizard.engine.SetVariable("PICK", "2");
+    field.loadValue();
+    EXPECT_EQ(ticks(field), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(field.focusWindow(), field.buttons[2]->getWindow()) << "the chosen one";
+}
+
+// The keys are handed to the controls, so the page need not be shown; the command event that a
+// control queues at its owner reaches the field when the toolkit is pumped.
+TEST_F(ToggleFieldsTest, SpaceOnAnOwnerDrawnToggleWritesItsVariableAndTheArrowsDoNot) {
+    Wizard& wizard = open("<Field Type='CheckBox' Label='Option'>OPT</Field>"
+                          "<Field Type='RadioButtons' Label='Pick' Content='A;B;C'>PICK</Field>",
+                          kSkinnedToggles, [](Wizard& w) {
+                              w.engine.SetVariable("OPT", "0");
+                              w.engine.SetVariable("PICK", "0");
+                          });
+    CheckBoxField& check = checkField(0);
+    RadioButtonsField& radio = radioField(1);
+    wxWindow& box = *check.checkBox->getWindow();
+    wxWindow& second = *radio.buttons[1]->getWindow();
+
+    for (int arrow : {WXK_LEFT, WXK_UP, WXK_RIGHT, WXK_DOWN}) {
+        ostra_test::sendKey(box, wxEVT_KEY_DOWN, arrow);
+        ostra_test::sendKey(second, wxEVT_KEY_DOWN, arrow);
+    }
+    ostra_test::settle(100);
+    EXPECT_FALSE(check.checkBox->getValue());
+    EXPECT_EQ(ticks(radio), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(variableOf(wizard, "OPT"), "0");
+    EXPECT_EQ(variableOf(wizard, "PICK"), "0");
+
+    // Each Space turns the check box over.
+    for (const std::string written : {"1", "0"}) {
+        SCOPED_TRACE(written);
+        ostra_test::sendKey(box, wxEVT_KEY_DOWN, WXK_SPACE);
+        EXPECT_TRUE(ostra_test::settle(2000, [&] { return variableOf(wizard, "OPT") == written; }));
+        EXPECT_EQ(check.checkBox->getValue(), written == "1");
+    }
+
+    // The first Space chooses the radio button, the second leaves it chosen.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ostra_test::sendKey(second, wxEVT_KEY_DOWN, WXK_SPACE);
+        ostra_test::settle(100);
+        EXPECT_TRUE(ostra_test::settle(2000, [&] { return variableOf(wizard, "PICK") == "1"; }));
+        EXPECT_EQ(ticks(radio), (std::vector<bool>{false, true, false}));
+    }
+}
+
+TEST_P(ToggleKindsTest, EnableConditionsGovernTheirButtonsInOrderOfTheNonEmptyPieces) {
     Wizard& wizard = open(
         "<Field Type='RadioButtons' Label='Pick' Content='A;B;C' "
         "Enable='ON||OFF'>PICK</Field>"
